Clicking a button in the bottom bar flips its check mark even when the selected page stays the same. Tapping the current page again loses its highlight, and opening the menu and closing it without a choice leaves "Więcej" marked beside the current page. The marks should keep showing the selected page after a click, and move only when the bar is given a new selection.

`destination` creates a plain `QPushButton`, makes it checkable and sets its initial check mark from `highlighted`. The mark is meant as a display of the selected page, and the style sheet gives the `:checked` state its background. `QAbstractButton`, however, treats a checkable button as a toggle: every click calls `nextCheckState()`, which inverts the mark before `clicked` is emitted. The comment at the top of the file says that a click leaves `m_highlighted` alone, so after a click the painted state and the stored state can disagree.

Take a bar with pages 0 and 1 and page 0 selected. Clicking page 0 again turns its mark from true to false: the background goes, while the label keeps the bold weight fixed at construction, and `highlighted()` still returns 0. Clicking "Więcej" instead turns its mark from false to true, so two buttons look selected while the drawer is open. If the user closes the drawer without choosing, the shell probably passes the same pages and the same id again, or nothing at all. A `setPages` call with unchanged arguments does not rebuild the row, so the wrong mark stays until the page list or the selection really changes, or another click on that button flips it back.

The cause is the toggle itself, so I stop it there. A small `DestinationButton` derives from `QPushButton`, sets the mark in its constructor and overrides `nextCheckState()` with an empty body. With the new code, the click on page 0 leaves its mark true, and the click on "Więcej" leaves that mark false and page 0's true. `clicked` is still emitted in both cases, because `QAbstractButton` emits it whatever `nextCheckState()` does.

I considered calling `setChecked` again from a `clicked` handler, but `QAbstractButton` repaints after the toggle and before that signal, so the wrong background could flash, and `toggled` would fire twice. An exclusive button group would keep page 0 checked when it is clicked again, yet a click on "Więcej" would still move the mark there. Making the buttons not checkable would lose both the `:checked` style and the checked state that assistive tools read. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and both the `QPushButton` selectors and the return type of `destination` keep working.

One visible difference is that a click on another page no longer marks it in advance; the mark arrives with the rebuilt row, which is also right if the shell declines the change. The bool that `clicked` carries now reports the unchanged mark, and I should check that no handler relies on it. A test should build the bar with pages 0 and 1 and 0 selected, click `bottom-nav-0` and then `bottom-nav-more`, and expect one `pageChosen(0)`, one `moreChosen`, and only the first button checked after each click. A following `setPages` with 1 selected should then give a row where only page 1 is checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a row with one button per direct page and a last one for the menu, and turns their clicks
  * into signals. setPages stores the list, discards the old buttons, works out the highlight and
- * builds the whole row anew through destination. A click changes neither the stored pages nor
- * m_highlighted; that waits for the next setPages call.
+ * builds the whole row anew through destination; a call that repeats the last arguments leaves the
+ * row as it is. A click changes neither the stored pages nor m_highlighted nor the check mark of
+ * any button; all of that waits for a setPages call with something new.
  */
 #include "shell/ui/BottomNavBar.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
-// The label's weight and colour are fixed here from `highlighted`, so moving the highlight means
-// building new buttons.
+// A button whose check mark says "this is the selected page" and gives it the style sheet's :checked
+// background. The mark is set once, when the button is built.
+class DestinationButton : public QPushButton {
+public:
+    DestinationButton(bool highlighted, QWidget* parent)
+        : QPushButton(parent)
+    {
+        setCheckable(true);
+        setChecked(highlighted);
+    }
+
+protected:
+    // QAbstractButton calls this on every click, before it emits clicked, and would flip the mark.
+    // A click need not change the page: the selected one may be clicked again, or the menu opened
+    // and closed without a choice. So the mark stays as it was built.
+    void nextCheckState() override {}
+};
+
+// The label's weight and colour are fixed here from `highlighted`, as is the check mark, so moving
+// the highlight means building new buttons.
 QPushButton* destination(const QString& name, QWidget* icon, const QString& label, bool highlighted, QWidget* parent)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new DestinationButton(highlighted, parent);
     button->setObjectName(name);
-    button->setCheckable(true);
-    button->setChecked(highlighted);
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 14px; "
